The filter language has no way to test a field against a list of values or a range. `qty in (1, 5)` and `price between 1 and 5` are both refused as syntax errors, so users must spell out long chains of `=` and `or`. Please support `in (...)` with numbers and quoted texts, `between ... and ...`, and the `not` form of both. A null field should pass none of these tests. Fields that are themselves called `in` or `between` must keep working, and `narrows()` should recognise a shortened list. The message for a stray `not` should mention the new operators.

Today a comparison has a fixed set of shapes. After the left operand, `parseComparison` looks for `is`, for `not` or `like`, and otherwise insists on an operator token. A word such as `in` or `between` is an ordinary `Ident`, so it ends in a syntax error. The text `price between 1 and 5` is refused at position 7, where `between` starts, with the message that a comparison operator was expected.

The list form fails even earlier. The tokenizer has no branch for a comma, so `qty in (1, 5)` stops at position 10 with the "недопустимый символ" message before the parser runs. A negative lower bound has a similar problem. A minus sign starts a number only at the beginning of the text or after an operator, an opening parenthesis, `and`, `or` or `not`, so `price between -5 and 5` is refused at position 15. Both the tokenizer and the parser therefore have to change.

The first decision is how to recognise the new words. Making them keywords like `like` would be simple, but it would break a filter such as `in = 5` on a field that really has that name. Two names in a row are never valid today, so the place after an operand is free. I keep both words as `Ident` and let the parser recognise them only in that place. A name in square brackets is always meant as a field, so the token has to remember that it was bracketed, and `isWord` ignores such tokens.

The comma needs similar care. If it became a token everywhere, `a = 1,5` would get a different message from the parser. I accept a comma only after an item of a list opened by `in (`, and the preceding tokens are enough to decide that. Any other comma still falls through to the existing "invalid symbol" branch. One consequence is that `qty in (1,5)` means the two values 1 and 5, while the quoted `'1,5'` remains a single value that is converted later.

`between` does not need a node kind of its own. `x between a and b` is exactly `x >= a and x <= b`, and the negated form is `x < a or x > b`. Building those `And` and `Or` nodes means that binding, evaluation, compilation and `narrows()` handle a range with the code they already have. It also keeps null handling right: with a null field both comparisons are false, so the negated range is false too. Wrapping the positive form in a `Not` node would let null rows through.

Both halves of a range need the same left operand and the same folding that the plain comparison applies at the end of `parseComparison`. I move that tail into one helper, `parseRight`, which copies the left operand, reads the right one and folds both texts. The plain comparison then uses it as well, so the two paths cannot drift apart. Because the helper reads any operand, a bound may also be another field.

A list could be rewritten the same way, as an `Or` of equalities, but I prefer a separate `In` node. A pasted list may hold hundreds of values, and a chain would test each of them for every row. `narrows()` would also fail on lists of different length, because `subset` requires the same number of children. The node stores its values folded, sorted and without duplicates, so a row needs a binary search and a list comparison needs a single pass of `std::includes`.

How the values compare depends on the column, and its type is known only at binding time. For a text column the folded texts are used as they stand. For a number or date column `bindNode` converts each text with `textToNumber` or `textToDay` and sorts the results. The conversion starts from a cleared vector, because the dataset binds its filter again when the filter is switched on. Keeping only the text of a number literal loses nothing, since its value was read from that same text.

A value that cannot be converted, such as `'abc'` against a number column, needs a rule. For `in` it simply equals nothing. For `not in` I treat the list as the chain of `<>` it stands for, where a comparison with an unreadable literal is false, so the whole test passes no row. Skipping the bad value silently would be friendlier at first sight, but it would hide a mistyped date behind a plausible result. A NaN is different: it equals nothing, it would spoil the sort order, and so it is left out. The row lookup uses `lower_bound` followed by `==`, because a binary search based on `<` alone would report a NaN row as found.

For the compiled program I can use only the step kinds that `Step` already has, since its declaration stays as it is. A list of up to eight values becomes `TextCompare` or `NumberCompare` steps joined by jumps, read straight from the column. A longer list becomes one `Generic` step, which goes through `eval` and its binary search. The limit of eight is a judgement rather than a measurement, and it affects only speed. When the outcome is false for every row, a `Constant` step is enough.

Take `qty in (1, 5)` on a number column with direct data. The node holds the texts "1" and "5", and binding turns them into 1 and 5. The program is a comparison with 1, a `JumpIfTrue` to the end, and a comparison with 5. A row with 5 fails the first comparison and passes the second, a row with 3 fails both, and a null row fails both. For `qty not in (1, 5)` the comparisons are `Ne` and the jump is `JumpIfFalse`, so 3 passes, 5 does not, and a null row is rejected by the first comparison.

The relation between lists follows the reasoning already used for `like`. `qty in (1)` passes only rows that `qty in (1, 5)` passes, so the shorter list narrows the longer one. For `not in`, or under an outer `not`, the direction is reversed, and the existing test of `positive` against `negate` expresses exactly that. Values are compared as texts, so 5 and 5.0 count as different here. That can only make the answer a cautious false, which `narrows()` allows.

The remaining edge cases are mostly about refusals. `in` after a literal is refused just as `is null` is, an empty list is refused because a value must follow the parenthesis, and a field name inside a list is refused because only literals can be prepared at binding time. A range whose lower bound exceeds the upper one passes nothing, as the pair of comparisons implies. An upper date bound without a time means midnight, so later moments of that day fall outside the range, just as they do with `<=`. The message after a stray `not` becomes "ожидалось like, in или between", which keeps its old beginning.

Tests should check `in`, `not in`, `between` and `not between` on text, number and date columns, each with a null row. `matches()` should agree with the compiled program for lists of one, eight and nine values, because the compiled form changes between eight and nine. Negative values after a comma and after `between`, a field named `in`, and a bracketed `[in]` in operator position, which must still be refused, deserve cases of their own. For `narrows()`, a shortened list should be checked in both directions, with and without `not`.

@@ -1,5 +1,5 @@
 /*
- * Turns a typed filter text into a tree of nodes (or, and, not, comparisons, like, is null) and
+ * Turns a typed filter text into a tree of nodes (or, and, not, comparisons, like, in, is null) and
  * tests table rows against it. parse() tokenizes the text and runs the recursive-descent Parser,
  * which also collects the field names. bind() must then resolve every name to a column of a
  * FilterSource; until it does, the columns stay -1, so it has to run before matches() or
@@ -13,14 +13,16 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 // Keywords (and, or, not, like, is, null) are recognised regardless of case; every other word
-// becomes Ident.
-enum class Tok { End, Ident, String, Number, LParen, RParen, Op, And, Or, Not, Like, Is, Null };
+// becomes Ident. That includes "in" and "between": the parser knows them by their place after an
+// operand, so fields with these names stay usable.
+enum class Tok { End, Ident, String, Number, LParen, RParen, Comma, Op, And, Or, Not, Like, Is, Null };
 
 // pos is the offset of the token's first character in the filter text and is used only to place
 // error messages.
@@ -30,7 +32,44 @@
     QString text;
     double number = 0;
     qsizetype pos = 0;
+    // Set for a name written in [ ], which is always a field and never "in" or "between".
+    bool bracketed = false;
 };
+
+bool isWord(const Token &t, QLatin1String word)
+{
+    return t.kind == Tok::Ident && !t.bracketed && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Can an operand begin after the tokens read so far? Only there does "-" start a number.
+bool operandMayFollow(const std::vector<Token> &out)
+{
+    if (out.empty())
+        return true;
+    switch (out.back().kind) {
+    case Tok::Op:
+    case Tok::LParen:
+    case Tok::Comma:
+    case Tok::And:
+    case Tok::Or:
+    case Tok::Not:
+        return true;
+    default:
+        return isWord(out.back(), QLatin1String("between"));
+    }
+}
+
+// Is the last token an item of an "in (" list? A comma is accepted only after such an item: the
+// token before the item is the list's opening parenthesis or the previous comma.
+bool afterListItem(const std::vector<Token> &out)
+{
+    const size_t n = out.size();
+    if (n < 3)
+        return false;
+    if (out[n - 2].kind == Tok::Comma)
+        return true;
+    return out[n - 2].kind == Tok::LParen && isWord(out[n - 3], QLatin1String("in"));
+}
 
 // The position is shown 1-based, so an error at offset 0 reads "позиция 1". The error carries no
 // statement, since the client raises it itself.
@@ -82,8 +121,7 @@
             i = j + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s.at(i + 1).isDigit())
                    || (c == QLatin1Char('-') && i + 1 < n && (s.at(i + 1).isDigit() || s.at(i + 1) == QLatin1Char('.'))
-                       && (out.empty() || out.back().kind == Tok::Op || out.back().kind == Tok::LParen
-                           || out.back().kind == Tok::And || out.back().kind == Tok::Or || out.back().kind == Tok::Not))) {
+                       && operandMayFollow(out))) {
             qsizetype j = c == QLatin1Char('-') ? i + 1 : i;
             while (j < n && (s.at(j).isDigit() || s.at(j) == QLatin1Char('.')))
                 ++j;
@@ -125,9 +163,13 @@
                 throw syntaxError(s, i, QStringLiteral("незакрытая скобка ["));
             t.kind = Tok::Ident;
             t.text = s.mid(i + 1, j - i - 1).trimmed();
+            t.bracketed = true;
             i = j + 1;
         } else if (c == QLatin1Char('(')) {
             t.kind = Tok::LParen;
+            ++i;
+        } else if (c == QLatin1Char(',') && afterListItem(out)) {
+            t.kind = Tok::Comma;
             ++i;
         } else if (c == QLatin1Char(')')) {
             t.kind = Tok::RParen;
@@ -161,19 +203,28 @@
 } // namespace
 
 // One node type serves every kind. Or, And and Not use children (Not has exactly one). Compare,
-// Like and IsNull use the operand fields; the right operand of Like and IsNull keeps its defaults.
+// Like, In and IsNull use the operand fields; the right operand of Like, In and IsNull keeps its
+// defaults. "between" has no kind of its own: it is parsed into two Compare nodes.
 struct FilterExpression::Node
 {
-    enum class Kind { Or, And, Not, Compare, Like, IsNull };
+    enum class Kind { Or, And, Not, Compare, Like, In, IsNull };
     enum class Operand { Field, Text, Number };
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
     Kind kind;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Compare / Like / IsNull
+    // In: the listed values as folded texts, sorted and without duplicates.
+    QStringList values;
+    // In, filled in by bind for a number or date column: the values converted, in rising order.
+    std::vector<double> numbers;
+    // In, set by bind when some value is no value of the column's kind. "not in" then passes no
+    // row, as the chain of "<>" it stands for would.
+    bool unreadable = false;
+
+    // Compare / Like / In / IsNull
     Op op = Op::Eq;
-    // Set for "is not null" and "not like".
+    // Set for "is not null", "not like" and "not in".
     bool negate = false;
     Operand leftKind = Operand::Number, rightKind = Operand::Number;
     QString leftName, rightName; // field names
@@ -326,8 +377,67 @@
         take();
     }
 
+    // Reads the right operand and returns the comparison of `left`'s left operand with it. `left`
+    // is only copied from, so "between" can use it for both bounds.
+    std::unique_ptr<Node> parseRight(const Node &left, Node::Op op)
+    {
+        auto node = std::make_unique<Node>(Node::Kind::Compare);
+        node->op = op;
+        node->leftKind = left.leftKind;
+        node->leftName = left.leftName;
+        node->leftNumber = left.leftNumber;
+        parseOperand(node->rightKind, node->rightName, node->rightText, node->rightNumber);
+        // Both literal texts are folded so that they compare with the source's folded column
+        // texts; folding leaves a number's digits as they are.
+        node->leftText = FilterExpression::fold(left.leftText);
+        node->rightText = FilterExpression::fold(node->rightText);
+        return node;
+    }
+
+    // "x between a and b" is "x >= a and x <= b", and "x not between a and b" is "x < a or x > b".
+    // Written this way, a null x fails both forms.
+    std::unique_ptr<Node> parseBetween(const Node &left)
+    {
+        take();
+        auto node = std::make_unique<Node>(left.negate ? Node::Kind::Or : Node::Kind::And);
+        node->children.push_back(parseRight(left, left.negate ? Node::Op::Lt : Node::Op::Ge));
+        if (peek().kind != Tok::And)
+            throw syntaxError(m_text, peek().pos, QStringLiteral("после нижней границы between ожидалось and"));
+        take();
+        node->children.push_back(parseRight(left, left.negate ? Node::Op::Gt : Node::Op::Le));
+        return node;
+    }
+
+    // The list holds at least one value, and only literals. A number is kept as its text, from
+    // which bind reads the same value again.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> node)
+    {
+        const Token &word = take();
+        if (node->leftKind != Node::Operand::Field)
+            throw syntaxError(m_text, word.pos, QStringLiteral("\"in\" применяется к полю"));
+        if (peek().kind != Tok::LParen)
+            throw syntaxError(m_text, peek().pos, QStringLiteral("после in ожидалась \"(\""));
+        do {
+            take(); // the "(" or the ","
+            const Token &value = peek();
+            if (value.kind != Tok::String && value.kind != Tok::Number)
+                throw syntaxError(m_text, value.pos, value.kind == Tok::End ? QStringLiteral("неожиданный конец выражения")
+                                                                            : QStringLiteral("ожидалось число или текст в кавычках"));
+            node->values << FilterExpression::fold(value.text);
+            take();
+        } while (peek().kind == Tok::Comma);
+        if (peek().kind != Tok::RParen)
+            throw syntaxError(m_text, peek().pos, QStringLiteral("ожидалась \",\" или \")\""));
+        take();
+        node->values.removeDuplicates();
+        std::sort(node->values.begin(), node->values.end());
+        node->kind = Node::Kind::In;
+        return node;
+    }
+
     // The left operand is read first, and the token after it picks the shape: is [not] null, [not]
-    // like, or a comparison operator. "is null" is refused after it has been read when the left
+    // like, [not] in, [not] between, or a comparison operator.
+    // "is null" is refused after it has been read when the left
     // side is a literal, and the error points at "is". Like accepts a literal on the left but
     // needs a quoted pattern on the right.
     std::unique_ptr<Node> parseComparison()
@@ -349,13 +459,17 @@
                 throw syntaxError(m_text, op.pos, QStringLiteral("\"is null\" применяется к полю"));
             return node;
         }
+        if (op.kind == Tok::Not) {
+            take();
+            node->negate = true;
+        }
+        if (isWord(peek(), QLatin1String("in")))
+            return parseIn(std::move(node));
+        if (isWord(peek(), QLatin1String("between")))
+            return parseBetween(*node);
         if (op.kind == Tok::Not || op.kind == Tok::Like) {
-            if (op.kind == Tok::Not) {
-                take();
-                node->negate = true;
-                if (peek().kind != Tok::Like)
-                    throw syntaxError(m_text, peek().pos, QStringLiteral("ожидалось like"));
-            }
+            if (peek().kind != Tok::Like)
+                throw syntaxError(m_text, peek().pos, QStringLiteral("ожидалось like, in или between"));
             take();
             node->kind = Node::Kind::Like;
             if (peek().kind != Tok::String)
@@ -382,12 +496,7 @@
             node->op = Node::Op::Le;
         else
             node->op = Node::Op::Ge;
-        parseOperand(node->rightKind, node->rightName, node->rightText, node->rightNumber);
-        // Both literal texts are folded so that they compare with the source's folded column
-        // texts; folding leaves a number's digits as they are.
-        node->leftText = FilterExpression::fold(node->leftText);
-        node->rightText = FilterExpression::fold(node->rightText);
-        return node;
+        return parseRight(*node, node->op);
     }
 
     // "*" is accepted as "%". Example: "Ив*" folds to "ив%", which is anchored at the start only
@@ -624,6 +733,21 @@
     }
     case Node::Kind::Compare:
         return evalCompare(node, src, row);
+    case Node::Kind::In: {
+        // A null field is neither in the list nor outside it.
+        if (src.isNull(node.leftColumn, row))
+            return false;
+        bool found = false;
+        if (src.type(node.leftColumn) == FilterSource::Type::Text) {
+            found = std::binary_search(node.values.begin(), node.values.end(), src.foldedText(node.leftColumn, row));
+        } else {
+            // The final == keeps a NaN row from being taken for the first value.
+            const double value = src.number(node.leftColumn, row);
+            const auto at = std::lower_bound(node.numbers.begin(), node.numbers.end(), value);
+            found = at != node.numbers.end() && *at == value;
+        }
+        return found ? !node.negate : node.negate && !node.unreadable;
+    }
     }
     return false;
 }
@@ -643,6 +767,23 @@
     };
     resolve(node.leftKind, node.leftName, node.leftColumn);
     resolve(node.rightKind, node.rightName, node.rightColumn);
+    if (node.kind != Node::Kind::In)
+        return;
+    // The column's type is known only now, so a list is converted here. Binding again starts over.
+    node.numbers.clear();
+    node.unreadable = false;
+    const FilterSource::Type type = src.type(node.leftColumn);
+    if (type == FilterSource::Type::Text)
+        return;
+    const QStringList &values = node.values;
+    for (const QString &text : values) {
+        double value = 0;
+        if (!(type == FilterSource::Type::Date ? textToDay(text, value) : textToNumber(text, value)))
+            node.unreadable = true;
+        else if (!std::isnan(value)) // equals nothing and cannot be sorted
+            node.numbers.push_back(value);
+    }
+    std::sort(node.numbers.begin(), node.numbers.end());
 }
 
 } // namespace
@@ -686,8 +827,8 @@
 }
 
 // Is every row `narrow` passes also passed by `wide` (`positive` false: the other way round,
-// as under a "not")? Only shapes told apart by their like patterns are compared; anything else
-// must be the same.
+// as under a "not")? Only shapes told apart by their like patterns or their "in" lists are
+// compared; anything else must be the same.
 bool subset(const Node &narrow, const Node &wide, bool positive)
 {
     if (narrow.kind != wide.kind || narrow.children.size() != wide.children.size())
@@ -706,6 +847,16 @@
             return false;
         // A null matches neither "like" nor "not like": the rest is the complement.
         return positive != narrow.negate ? likeNarrows(narrow.pattern, wide.pattern) : likeNarrows(wide.pattern, narrow.pattern);
+    case Node::Kind::In: {
+        if (narrow.negate != wide.negate || !sameOperands(narrow, wide))
+            return false;
+        // Fewer values pass fewer rows; "not in" and an outer "not" each turn that round. Equal
+        // texts mean equal values for a column of any type.
+        const bool straight = positive != narrow.negate;
+        const QStringList &fewer = straight ? narrow.values : wide.values;
+        const QStringList &more = straight ? wide.values : narrow.values;
+        return std::includes(more.begin(), more.end(), fewer.begin(), fewer.end());
+    }
     case Node::Kind::Compare:
     case Node::Kind::IsNull:
         return narrow.op == wide.op && narrow.negate == wide.negate && sameOperands(narrow, wide);
@@ -905,6 +1056,51 @@
             }
         }
         out.push_back(step);
+        return;
+    }
+    case Node::Kind::In: {
+        // A short list becomes a chain of comparisons read straight from the column: "=" joined by
+        // JumpIfTrue, or "<>" joined by JumpIfFalse for "not in". A longer one is left to eval,
+        // whose binary search does not test every value.
+        constexpr size_t kMaxListSteps = 8;
+        const bool isText = src.type(node.leftColumn) == FilterSource::Type::Text;
+        const size_t count = isText ? size_t(node.values.size()) : node.numbers.size();
+        Step step;
+        step.node = &node;
+        if (node.negate ? node.unreadable : count == 0) {
+            step.op = Step::Op::Constant; // no row can pass
+            out.push_back(step);
+            return;
+        }
+        FilterSource::ColumnData data;
+        if (count > 0 && count <= kMaxListSteps)
+            data = src.columnData(node.leftColumn, isText);
+        if (!data.nulls || (isText ? !data.foldedData : !data.ints && !data.doubles)) {
+            step.op = Step::Op::Generic;
+            out.push_back(step);
+            return;
+        }
+        step.op = isText ? Step::Op::TextCompare : Step::Op::NumberCompare;
+        step.compare = quint8(node.negate ? Node::Op::Ne : Node::Op::Eq);
+        step.nulls = data.nulls;
+        step.foldedData = data.foldedData;
+        step.foldedEnd = data.foldedEnd;
+        step.ints = data.ints;
+        step.doubles = data.doubles;
+        step.scale = data.intScale;
+        Step jump;
+        jump.op = node.negate ? Step::Op::JumpIfFalse : Step::Op::JumpIfTrue;
+        // One step per value and one jump between each two.
+        jump.target = int(out.size() + 2 * count - 1);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                out.push_back(jump);
+            if (isText)
+                step.text = node.values.at(int(i));
+            else
+                step.number = node.numbers[i];
+            out.push_back(step);
+        }
         return;
     }
     case Node::Kind::Compare:
